When I drag a band with a spanner tool, a pointer that strays into a neighbouring staff takes that staff's notes into the highlight and into the spanner's range. Only the tempo line tools are protected from this today. Please let me hold Ctrl during the drag to keep a spanner band to the cursor's current row, in the highlight while dragging or auto-scrolling and in the range chosen at the release. The state of Ctrl at the release decides the range. Without Ctrl, spanner bands behave as they do now, and tempo lines stay on one staff either way.

The limit I need already exists, but only one family of tools can switch it on. pick() fills a BandPick whose rowOnly says whether the band picks in one row alone, and it sets rowOnly only when m_kind is Kind::spanner and one of PaletteToolArguments::kTempoLineTools is in use. For any other spanner tool rowOnly is false, so the band may take what it covers in neighbouring rows as well.

For those tools the range therefore depends on how steadily the user drags. A long horizontal drag easily dips into the next staff, and its notes then join both the highlight and the range. A fixed rule like the tempo lines' would be wrong here, because a spanner across staves may well be intended. The user has to choose per drag, so a modifier key fits better than a longer list of tools.

Ctrl is the natural key because the drag already carries it. moveTo() receives it as an argument, the auto-scroll tick reads it with GetKeyState(), and selectUnder() turns it into the extra value 1 or 0 of the pick. In the extend gesture Ctrl already has another meaning, since the mouse code passes it to beginExtend() as keepSelection. A select band also passes Ctrl to the palette's filter. I therefore limit the new meaning to Kind::spanner and leave the select and extend picks alone.

The highlight is the easy half. pick() can treat a nonzero extra as Ctrl and set rowOnly from it, which covers both a pointer move and an auto-scroll tick, because both reach the pick through selectUnder(). The value of extra still goes into the BandPick as it does today. Whatever the palette's filter makes of Ctrl in a spanner drag therefore stays the same, and the row limit is added to it.

The release needs more care. commit() asks for pick(0), so Ctrl never reaches the committed selection. If I changed only pick(), the user would see one row highlighted and then get a spanner over notes from two rows, which is worse than having no option at all. commit() has to ask about the key itself and set rowOnly on the BandPick before handing it to m_band.commit().

I don't want to solve that by passing 1 to pick() from commit(). That would also put extra at 1 in the committed pick, where it is 0 today, and could change what the filter accepts. Overriding rowOnly alone keeps the rest of the pick intact. releaseLeft() has no key argument either, and its signature is used by the mouse code, so reading the key with GetKeyState() is the way that leaves callers untouched.

The auto-scroll tick already reads the key that way and counts it only when HasSavedViewState() is false. The release should follow the same rule, so I move that expression into a small file-local function that both use. The tick's result stays the same for the same key and view state. The moves keep taking Ctrl from their caller, which probably applies a similar rule; that is worth checking, because otherwise a move and the tick after it could disagree.

The decision about the row also gets a single function, because pick() and commit() must reach the same answer for the same key. It returns false for any kind but spanner. With Ctrl and a current row it returns true, and otherwise it falls back to the tempo line question. As a result, a tempo line tool is kept to its row with or without Ctrl.

There is one edge case when GetRow() gives nothing. A row limit without a row has nothing to compare against, and I would rather not depend on how the band treats that combination. In that case Ctrl has no effect on the row, and rowOnly is the one the user gets without the key. The tempo line tools keep their present behaviour there, since changing it is no part of this request.

Take a spanner tool outside kTempoLineTools, with the press on an upper staff and the pointer dragged into the staff below while Ctrl is down. Today the move's pick has rowOnly false and extra 1, and the release's pick has rowOnly false and extra 0, so the limit applies at neither stage. With the new code the move's pick has rowOnly true and extra still 1, and the release's pick has rowOnly true and extra still 0. If Ctrl is up throughout, both picks have rowOnly false and extra 0, before and after.

The key may change during the drag, and I follow it rather than latch it at the press. If the user lets go of Ctrl just before the button, the release reads it as up, and the range covers all rows under the band. The highlight may lag in that moment, because it is only made afresh by a move or by a scroll tick. The range is still well defined, and the comments should state this rule, since someone may otherwise take the lag for a mistake.

Latching Ctrl at the press would be less useful. The cursor has a Ctrl+click that picks a tool from the touched element, so a press with Ctrl held may not start a spanner band at all. The user will probably press Ctrl once the band is under way, and that works only if each move and the release ask for the key. It would also need a new member, while the present design manages with m_kind alone.

The frame on screen still runs to the pointer, because moveTo() hands the pointer to dragTo() unchanged. I leave that alone: the tempo line tools draw their frame through the same call, and the highlight already shows which notes count. The spanner branch of releaseLeft() needs no new logic either, since range() copies the selection that the commit leaves, and that selection now honours the limit.

A test should drive a spanner drag over two staves with Ctrl and check both the highlighted selection and the final range, since the two take separate paths to the row limit. It should repeat the drag without Ctrl and expect notes from both staves, and run it with a tempo line tool to show that Ctrl makes no difference there. A drag in which Ctrl goes up before the release pins down that the release decides. A select band with Ctrl should keep rowOnly false, and so should an extend band.

@@ -5,6 +5,12 @@
  * reached both through the cursor and through the band, so a pointer to it has to be fetched again
  * after a commit. pick() reads the palette afresh on each call, so a tool changed during a drag
  * counts from the next pick.
+ *
+ * Ctrl keeps a spanner band to the cursor's row, as the tempo line tools keep theirs without it. The
+ * key is not latched at the press: a move and an auto-scroll tick make the highlight by its state at
+ * that time, and the release chooses the range by its state then. If the key changes while the
+ * pointer rests, the highlight follows at the next move or tick. Only the pick is limited, so the
+ * frame is still drawn all the way to the pointer.
  */
 #include "view/SelectionBandDrag.h"
 
@@ -24,6 +30,36 @@
 
 // A right zoom press zooms out by a factor of the square root of two.
 constexpr double kZoomOutFactor = 0.7071067811865475;
+
+// Whether Ctrl is down and counts for a band, for the steps that are not told of the key by their
+// caller. The high bit of GetKeyState() tells that the key is down as of the message being handled,
+// so a release sees the key as it was when the button went up. With a saved view state the key does
+// not count.
+bool ctrlCounts(const CScoreCursor& cursor)
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && !cursor.HasSavedViewState();
+}
+
+// Whether a tool in use makes an element that belongs to one staff. A tempo line does: a band for it
+// that reaches into other rows takes their notes neither into the highlight nor into the line's range.
+bool toolsKeepToRow()
+{
+    return CScoreCursor::paletteTools().anyCurrent(PaletteToolArguments::kTempoLineTools);
+}
+
+// Whether the band of the gesture picks in the cursor's row alone. The highlight and the commit both
+// ask here, so that the same key gives the same rows in both.
+bool keepsToRow(SelectionBandDrag::Kind kind, CScoreCursor& cursor, bool ctrl)
+{
+    // Ctrl has other meanings for the select and extend bands, which reach over all rows.
+    if (kind != SelectionBandDrag::Kind::spanner)
+        return false;
+    // Without a current row there is nothing for Ctrl to keep the band to, and the band picks as it
+    // does without the key.
+    if (ctrl && cursor.GetRow())
+        return true;
+    return toolsKeepToRow();
+}
 
 } // namespace
 
@@ -67,7 +103,9 @@
 
 void SelectionBandDrag::beginSpanner(const ViewPoint& point)
 {
-    // The range is chosen by the band; the element is made on the release.
+    // The range is chosen by the band; the element is made on the release. Ctrl is not asked for
+    // here: it limits the band to the row from the first move on, so the user can press it once the
+    // band is under way.
     m_cursor.DropSelection(true);
     m_kind = Kind::spanner;
     m_cursor.BeginSelectionRect(point);
@@ -86,7 +124,8 @@
     if (m_kind == Kind::zoomOut)
         return;
     // Highlights change before dragTo() moves the frame; a zoom band only frames an area and
-    // leaves the selection alone.
+    // leaves the selection alone. For a spanner band Ctrl limits the highlight to the cursor's row,
+    // but the frame follows the pointer out of that row.
     if (m_kind != Kind::zoomIn)
         selectUnder(pointer, ctrl);
     m_band.dragTo(pointer);
@@ -97,20 +136,18 @@
     // The music scrolled under the band: its selection follows, as at a move of the pointer.
     m_band.autoScroll(dragPoint, [this, &dragPoint] {
         // dragPoint is captured by reference and has already moved with the scroll when this runs.
-        // The high bit of GetKeyState() tells that Ctrl is down, and it counts only without a
-        // saved view state.
+        // A tick brings no key state with it, so Ctrl is read here. A spanner band held outside the
+        // window thus takes up or gives up its limit to the row without a move of the pointer.
         if (m_kind == Kind::select || m_kind == Kind::extend || m_kind == Kind::spanner)
-            selectUnder(dragPoint,
-                        (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && !m_cursor.HasSavedViewState());
+            selectUnder(dragPoint, ctrlCounts(m_cursor));
     });
 }
 
 vl::edit::BandPick SelectionBandDrag::pick(DWORD extra) const
 {
-    // A tempo line belongs to one staff: a band for it that reaches into other rows takes their notes
-    // neither into the highlight nor into the line's range.
-    const bool rowOnly = m_kind == Kind::spanner &&
-                         CScoreCursor::paletteTools().anyCurrent(PaletteToolArguments::kTempoLineTools);
+    // A nonzero extra stands for Ctrl. It goes on to the palette's filter below in any case, and for a
+    // spanner band it also limits the pick to the row.
+    const bool rowOnly = keepsToRow(m_kind, m_cursor, extra != 0);
     // The row is filled in whatever the tool is; rowOnly says whether it limits the pick.
     return {.byTool = true,
             .rowOnly = rowOnly,
@@ -123,6 +160,8 @@
 void SelectionBandDrag::selectUnder(const ViewPoint& pointer, bool ctrl)
 {
     if (m_kind != Kind::extend) {
+        // The selection is made afresh each time, so notes of other rows leave a spanner band's
+        // highlight at the first pick with Ctrl and come back at the first one without it.
         m_band.selectUnder(m_cursor.GetPart(), pointer, pick(ctrl ? 1 : 0));
         return;
     }
@@ -140,7 +179,11 @@
     // When ResetPosition() returns false, the band is not asked to commit.
     if (!m_cursor.ResetPosition())
         return;
+    // The palette's filter is not told of Ctrl at a commit, hence the 0. The row limit has to know of
+    // it, or a spanner would reach into rows that its highlight left out, so it is set apart from the
+    // rest of the pick by the key as it stands now.
     vl::edit::BandPick band = pick(0);
+    band.rowOnly = keepsToRow(m_kind, m_cursor, ctrlCounts(m_cursor));
     band.byTool = filterByTool;
     band.areas = band.wholeMeasures = extendByArea;
     m_band.commit(m_cursor.GetPart(), band);
@@ -157,7 +200,8 @@
         break;
     case Kind::spanner:
         // The commit has to come before range(), which copies the selection it leaves, and the
-        // drop comes last, after the spanners are made.
+        // drop comes last, after the spanners are made. The commit also reads Ctrl, so the key's
+        // state at this release decides whether the range keeps to the cursor's row.
         commit(true, false);
         // A pedal line needs only the band; the spanners are made from a copy of the selection, which
         // their steps may drop.
